The filter tests check which parameters some filters declare, but of the seven plain convolution filters only blur is on that list. They also never check, for each filter that asks its node for parameters, what happens when that query fails in the middle of a run. Such a filter must return False, leave the frame as it is, and draw the next answered frame as if the failure had not happened. Cover this at levels on both sides of zero. Also pin down that freeze and step back work without asking for parameters. Existing checks must stay.

The test DeclareTheirParametersInOrder builds each filter in its own local table on a fresh EffectHost and compares host.declared with the expected list. It never calls Apply. The table is therefore a good inventory of filters that serves only one question: which parameter kinds and captions a constructor announces. It is also incomplete, because blur is the only plain convolution filter in it, while laplace, edge, sharpen, enhance, emboss and soften are absent.

The contract in the filters' header goes further than declarations. Apply returns False only when the parameter query fails, and the frame is then untouched. The base filter's Apply does the query and hands the frame to Filter, so brightness, colour, the window wall, zoom, sepia, mirror, sketch and the convolution filters all depend on the same promise. A filter that later gets its own Apply could break that promise without the declaration test noticing.

A failed query matters most in the middle of a run, because several filters keep something between frames. The convolution engine keeps padded rows, the window wall and zoom keep a column table, and zoom corrects its offset by half the size that the bridge bitmap had after the previous frame. If a filter touched any of this before it looked at the query's answer, the failed frame could still look right while the next one came out wrong.

That is why I don't want to check only the return value and the untouched frame. I run two filters of the same class side by side, each on its own EffectHost with equal parameters. The first sees three frames, and its query fails on the middle one. The second, the twin, sees only the first and the last. After each answered frame the two pictures must have the same bytes, so a trace of the failure that changes the picture shows up without my computing the expected picture by hand.

The twin is better here than a fresh filter per frame. Zoom deliberately depends on the previous frame, so a fresh zoom filter would have an empty bridge bitmap where the filter under test has one left from frame 0, and the two could rightly differ. The twin has the same legitimate history and lacks only the failed call, which is exactly the difference I want to isolate.

The middle frame has another size on purpose: 31 x 9 between two frames of 24 x 18. Suppose a faulty zoom resized the bridge bitmap to the frame before checking the answer. Half the bitmap's width would then be 15 instead of 12, and the next picture would shift sideways. With three frames of equal size the same fault could go unnoticed, because the resize would change nothing.

Brightness at level 0.5 makes a simple example. Its factor is Round(1.5 x 500), which is 750, so a byte of 100 becomes 150 on an answered frame. When host.answer is False, the host still fills in the parameters and then returns False, so a filter that ignored the answer would still write 150. Today the table only confirms that this filter declares kind 3 with the caption "Level". In the new test Apply must return False and the byte must still be 100.

The levels are -0.5 and 0.5, because the sign selects different work in some filters. Mirror uses the left half at or below zero and the right half above it, and zoom shrinks below a factor of 1 and enlarges from 1 up. At -0.5 the zoom factor is 0.5, and at 0.5 it is 1.5. Neither level is the neutral 0 at which brightness leaves the frame alone, so I can also require that an answered frame differs from its input. Without that requirement, a filter that did nothing at all would pass the comparison with its twin.

The other parameters are filled in for the same reason. Size is 0.5, the colour is RGB(250, 128, 3), and the positioning point is 3 pixels right and 2 down. A filter that reads one of them gets a real value even from the failed query, so using that value by mistake has a visible effect. The twin's parameters are copied from the first host, which keeps the two from drifting apart if someone changes a value later.

For the list of filters I lift the local table out of the declaration test into the file's unnamed namespace. The alternative is a second table of the same classes, and then a new filter has to be remembered twice. In the shared table each row holds a name, a maker, whether the filter asks for parameters, and what it declares. A small template replaces the repeated lambdas, and a plain function pointer is enough to hold its instances.

Asking and declaring need separate columns. Blur has an empty declaration list, yet it goes through the base Apply and takes the node's level, so its query can fail. Deriving the flag from an empty list would wrongly skip all the plain convolution filters. The six filters new to the list also get an empty declaration list. Their constructors only pass a kernel number to the same base constructor as blur, so the empty list that holds for blur should hold for them.

Negative, freeze and step back are marked as not asking, so the new test skips them. For freeze and step back I put the check into their own tests instead, because their behaviour only means something after Prepare and over a run of frames. Setting host.answer to False there has no effect on a correct filter, and host.queries must still be 0 at the end. If one of them began to ask, the count would reveal it even if the picture stayed right.

In the step back case the answer has to be switched off before run is called, and the count read after it, inside the loop over cases, since each case has its own host. In the freeze test the answer goes off right after the filter is made, so the whole sequence runs under a failing query, from the first Apply to the final comparison with edge0. I leave the return values of these two filters alone, because the point here is that they do not ask.

The existing declaration expectations move over with the same kinds, captions and order, so no check is lost. A failure in the new test names the filter and the level through SCOPED_TRACE, which is needed because one body covers fourteen filters at two levels. The change stays inside the tests and needs nothing new from the filters or from EffectHost.

@@ -18,6 +18,38 @@
 using kvtest::within255;
 
 namespace {
+
+template <typename T>
+std::unique_ptr<TCustomFilter> made(TAddOnBridge* bridge) {
+  return std::make_unique<T>(bridge);
+}
+
+struct FilterCase {
+  const char* name;
+  std::unique_ptr<TCustomFilter> (*make)(TAddOnBridge*);
+  bool asks;  // Apply queries the node's parameters (also without declaring any)
+  std::vector<std::pair<int, QString>> declared;  // kind and caption, in order
+};
+
+const FilterCase kFilters[] = {
+    {"laplace", made<TLaplaceFilter>, true, {}},
+    {"edge", made<TEdgeFilter>, true, {}},
+    {"sharpen", made<TSharpenFilter>, true, {}},
+    {"enhance", made<TEnchangeFilter>, true, {}},
+    {"emboss", made<TEmbossFilter>, true, {}},
+    {"soften", made<TSoftenFilter>, true, {}},
+    {"blur", made<TBlurFilter>, true, {}},
+    {"sketch", made<TSketchFilter>, true, {{3, "Level"}}},
+    {"brightness", made<TBrightnessFilter>, true, {{3, "Level"}}},
+    {"colour", made<TColorFilter>, true, {{3, "Level"}, {5, "Base enchanged color"}}},
+    {"tv shop", made<TPolyFilter>, true, {{3, "Number of windows"}}},
+    {"zoom", made<TZoomFilter>, true, {{3, "Zooming level"}, {1, "Zoom focus point"}}},
+    {"sepia", made<TSepiaFilter>, true, {{3, "Brightness"}, {2, "Sepia level"}}},
+    {"mirror", made<TMirrorFilter>, true, {{3, "Using left/right side"}}},
+    {"negative", made<TNegativeFilter>, false, {}},
+    {"freeze", made<TFreezeFilter>, false, {}},
+    {"step back", made<TStepBackFilter>, false, {}},
+};
 
 // Runs one Apply of a filter of class T on a copy of `in` with the given parameters.
 template <typename T>
@@ -36,42 +68,10 @@
 }  // namespace
 
 TEST(Filters, DeclareTheirParametersInOrder) {
-  using Decl = std::vector<std::pair<int, QString>>;
-  const struct {
-    const char* name;
-    std::function<std::unique_ptr<TCustomFilter>(TAddOnBridge*)> make;
-    Decl expected;
-  } cases[] = {
-      {"brightness",
-       [](TAddOnBridge* b) { return std::make_unique<TBrightnessFilter>(b); },
-       {{3, "Level"}}},
-      {"colour",
-       [](TAddOnBridge* b) { return std::make_unique<TColorFilter>(b); },
-       {{3, "Level"}, {5, "Base enchanged color"}}},
-      {"tv shop",
-       [](TAddOnBridge* b) { return std::make_unique<TPolyFilter>(b); },
-       {{3, "Number of windows"}}},
-      {"zoom",
-       [](TAddOnBridge* b) { return std::make_unique<TZoomFilter>(b); },
-       {{3, "Zooming level"}, {1, "Zoom focus point"}}},
-      {"sepia",
-       [](TAddOnBridge* b) { return std::make_unique<TSepiaFilter>(b); },
-       {{3, "Brightness"}, {2, "Sepia level"}}},
-      {"mirror",
-       [](TAddOnBridge* b) { return std::make_unique<TMirrorFilter>(b); },
-       {{3, "Using left/right side"}}},
-      {"sketch",
-       [](TAddOnBridge* b) { return std::make_unique<TSketchFilter>(b); },
-       {{3, "Level"}}},
-      {"blur", [](TAddOnBridge* b) { return std::make_unique<TBlurFilter>(b); }, {}},
-      {"negative", [](TAddOnBridge* b) { return std::make_unique<TNegativeFilter>(b); }, {}},
-      {"freeze", [](TAddOnBridge* b) { return std::make_unique<TFreezeFilter>(b); }, {}},
-      {"step back", [](TAddOnBridge* b) { return std::make_unique<TStepBackFilter>(b); }, {}},
-  };
-  for (const auto& tc : cases) {
+  for (const FilterCase& tc : kFilters) {
     EffectHost host;
     auto filter = tc.make(&host.bridge);
-    EXPECT_EQ(host.declared, tc.expected) << tc.name;
+    EXPECT_EQ(host.declared, tc.declared) << tc.name;
   }
 }
 
@@ -106,6 +106,44 @@
     frame = in;
     EXPECT_FALSE(filter->Apply(4, 4));
     EXPECT_TRUE(sameBytes(frame, in));
+  }
+}
+
+// The query fails for the middle one of three frames: that frame stays as it is, and the others
+// come out as from a twin filter that never saw it.
+TEST(Filters, FailedParameterQueryLeavesNoTrace) {
+  // The middle frame has another size, so that scratch resized for it would show afterwards.
+  const TBitmap frames[] = {randomFrame(24, 18, 7), randomFrame(31, 9, 8), randomFrame(24, 18, 9)};
+  for (const FilterCase& tc : kFilters) {
+    if (!tc.asks) continue;
+    for (Extended level : {-0.5L, 0.5L}) {
+      SCOPED_TRACE(::testing::Message() << tc.name << " at level " << double(level));
+      EffectHost host, twinHost;
+      host.params.Level = level;
+      host.params.Size = 0.5L;
+      host.params.Color = RGB(250, 128, 3);
+      host.params.X = 3;
+      host.params.Y = 2;
+      twinHost.params = host.params;
+      auto filter = tc.make(&host.bridge);
+      auto twin = tc.make(&twinHost.bridge);
+      for (int position = 0; position < 3; ++position) {
+        const TBitmap& in = frames[position];
+        host.answer = position != 1;
+        TBitmap frame = in;
+        filter->Frame = &frame;
+        EXPECT_EQ(filter->Apply(position, position), host.answer) << position;
+        if (!host.answer) {
+          EXPECT_TRUE(sameBytes(frame, in));
+          continue;
+        }
+        TBitmap expected = in;
+        twin->Frame = &expected;
+        EXPECT_TRUE(twin->Apply(position, position));
+        EXPECT_TRUE(sameBytes(frame, expected)) << position;
+        EXPECT_FALSE(sameBytes(frame, in)) << position;  // the filter did work on the frame
+      }
+    }
   }
 }
 
@@ -298,6 +336,7 @@
 TEST(Filters, FreezeHoldsTheFirstFrameLargerThan32) {
   EffectHost host;
   TFreezeFilter freeze(&host.bridge);
+  host.answer = false;  // freeze asks for no parameters: a failing query changes nothing
   // Before any Prepare nothing is held and nothing changes.
   TBitmap f = randomFrame(40, 40, 1);
   const TBitmap f0 = f;
@@ -334,6 +373,7 @@
   freeze.Frame = &later;
   freeze.Apply(1, 1);
   EXPECT_TRUE(sameBytes(later, edge0));
+  EXPECT_EQ(host.queries, 0);
 }
 
 namespace {
@@ -381,7 +421,9 @@
     EffectHost host;
     TStepBackFilter filter(&host.bridge);
     filter.Prepare(tc.frameCount);
+    host.answer = false;  // step back asks for no parameters either
     EXPECT_EQ(run(filter, tc.positions), tc.shown) << tc.frameCount;
+    EXPECT_EQ(host.queries, 0) << tc.frameCount;
   }
 }
 
